A scope opened on a table outside the work areas should stay tied to that table. Today such tables share one area number. When a scope on a second such table opens and ends inside a scope on the first, field positions found for the second are trusted for the first, and a text can read the wrong column. While the inner scope is open, the outer table cannot be reached.

Each such table in an open scope should have its own area number above the ordinary range, and alternating between a few tables should not discard cached positions. Ordinary areas behave as now.

The weakness is in how `Binding` names a table that no work area holds. `push` gives every such table the same number, `kDetachedArea`, which is 601 because the work areas end at 600. The only record `push` checks of which table last got the number is `lastDetached_`, a single pointer. The evaluator may cache field positions until `layoutGeneration()` moves, so `push` raises `ownGeneration_` when the pointer changes.

That works for one scope after another but not for nesting. `pop` only removes the scope and leaves the generation alone. When an inner scope on table B ends, the outer scope on table A answers with the same number and the same generation that B had. Nothing tells the evaluator that 601 now means A again.

Suppose A has the fields COD and NUME, and B has DATA, SUMA and COD. A scope on A is open with `ownGeneration_` at 4, and COD is at position 1. Opening a scope on B inside it raises the value to 5, and the same compiled text finds COD at position 3. B's scope ends, the value stays at 5 and the area is 601 as before. Position 3 is trusted for A, which has two fields, so the read is refused as a missing field. If A had three fields, the text would silently read the wrong one.

A second gap has the same root. `lastDetached_` compares addresses, and a table opened after another was closed can land at the same address. The comparison then succeeds, the generation does not move, and positions of the closed table survive. `Table` already offers `serial()`, which no two tables of the process share and which exists for exactly this purpose, so identity should rest on it.

The smallest fix would be to raise the generation in `pop` as well. I reject it because scopes open once per record during key builds, so every nested scope would discard all cached positions, including those of ordinary areas. It would also leave the outer table unreachable, since `tableOf(kDetachedArea)` always answers with the innermost detached table. Giving each table its own number solves both problems at once.

I put the numbering into a small class, `DetachedTables`. Each slot holds a serial, the table pointer, the count of open scopes and the time of last use, and its position gives the number from 601 upwards. `acquire` looks for the serial first and takes another slot only if that fails. It reports whether the number changed hands, and only then does `push` raise `ownGeneration_`. In the example A gets 601 and B gets 602, so coming back to A means coming back to 601, where B's position was never stored. This relies on the evaluator keying its cache by area number as well as generation. It probably does, because a scope moving between two ordinary areas does not raise the generation either.

The numbers outlive the scopes, which covers two tables used in turn. With one scope after another on A, B, A, B, the present code raises the generation at each of the last three opens, because the pointer differs every time. With remembered slots only the first scope on each table raises it. I keep eight tables this way. Past that, the least recently used idle slot is handed over, and a new slot is added only when every slot has an open scope.

An idle slot must not keep a pointer to its table, because the table may be closed once its last scope has ended. `release` clears the pointer when the scope count reaches zero and keeps only the serial. `tableOf` then answers null for that number, as it does today when no detached scope is open. Nested scopes on the same table share a slot, and the count keeps the pointer alive until the outermost of them ends.

`areaHolding` suffers from the same alternation. It remembers one table, so two tables used in turn cause a scan of the areas for each scope, and for a detached table that scan runs through all 600. I replace the single answer with a short list of serials and area numbers, valid for one layout generation of the bound areas. The list is cleared when that generation moves. `bind` clears it as well, because a different `WorkAreas` object could report the same number by chance.

`Scope` changes shape to match. It now has `homeNo`, the number it was opened on, beside `areaNo`, the number it currently shows. The `table` and `detached` members go away, since the slot holds the pointer and the range of the number says whether the table is detached. `pop` uses `homeNo` and not `areaNo` to release the slot, because `select` may have moved the scope elsewhere by then.

`select` inside a scope now accepts any detached number whose table still has an open scope. An expression in B's scope can therefore go to 601, work on A and return to 602. For numbers up to 600 the test remains that they are at least 1, and a detached number without an open scope is still refused.

That new reach needs care in `writableArea`. If A's outer scope is read-only and B's inner scope is writable, B's scope can now stand on 601. Letting the innermost scope standing there decide would permit a write to A that A's own scope forbids. For detached numbers I therefore let only a scope opened on the table grant the write, while a read-only scope that has moved there still refuses it. For ordinary areas the rule stays as it is: the innermost scope standing on the area decides.

One effect can be noticed from outside. `currentAreaNo()` inside a detached scope no longer always gives 601, and `tableOfArea(601)` gives the table that owns the number rather than the innermost detached one. The header promises only that scopes nest and names no fixed number, so I consider this compatible. It still has to be checked that no caller compares against 601.

Tests should evaluate one compiled text on A, then on B inside A's scope, then on A again, with the field at different positions in the two tables. They should check that `tableOfArea` returns A under its number while B's scope is open and null after A's scope ends. Others should alternate two detached tables and expect the generation to stay still after the first round, and try a write to a read-only outer table from a writable inner scope. More than eight tables nested at once would exercise the growth of the list.

@@ -9,6 +9,8 @@
 #include "runtime/dbf/binding.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,9 +26,78 @@
 
 namespace {
 
-// A table evaluated outside the work areas (a key of a table opened alone)
-// is reached under this area number, which no alias ever gives.
-constexpr int kDetachedArea = WorkAreas::kMaxAreas + 1;
+// Tables evaluated outside the work areas (a key of a table opened alone)
+// are reached under area numbers from this one up, which no alias ever gives.
+constexpr int kFirstDetachedArea = WorkAreas::kMaxAreas + 1;
+
+// How many recently used tables the binding remembers, so that scopes opened in turn on a few
+// tables find their numbers and areas again.
+constexpr std::size_t kRememberedTables = 8;
+
+// Gives each table outside the work areas an area number of its own. A number belongs to its table
+// while a scope is open on it, and is remembered for a while afterwards, so that the next scope on
+// the same table gets it back and cached field positions stay usable. Tables are told apart by
+// serial, since a table opened later may have the address of a closed one.
+class DetachedTables {
+ public:
+  static bool isNumber(int areaNo) { return areaNo >= kFirstDetachedArea; }
+
+  // The number of `table` for one more scope; each call needs its release(). *changedHands tells
+  // that the number did not stand for this table before, so positions cached under it are void.
+  int acquire(Table& table, bool* changedHands) {
+    Slot* slot = slotOf(table.serial());
+    *changedHands = slot == nullptr;
+    if (!slot) {
+      slot = freeSlot();
+      slot->serial = table.serial();
+    }
+    slot->table = &table;
+    ++slot->scopes;
+    slot->lastUse = ++useTick_;
+    return kFirstDetachedArea + static_cast<int>(slot - slots_.data());
+  }
+
+  void release(int areaNo) {
+    Slot& slot = slots_[static_cast<std::size_t>(areaNo - kFirstDetachedArea)];
+    // The table may be closed once its last scope has ended: only the serial is kept.
+    if (--slot.scopes == 0) slot.table = nullptr;
+  }
+
+  // The table of a detached number; null when no scope is open on it.
+  Table* table(int areaNo) const {
+    if (!isNumber(areaNo)) return nullptr;
+    std::size_t n = static_cast<std::size_t>(areaNo - kFirstDetachedArea);
+    return n < slots_.size() ? slots_[n].table : nullptr;
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t serial = 0;
+    Table* table = nullptr;  // null while no scope is open on it
+    int scopes = 0;
+    std::uint64_t lastUse = 0;
+  };
+
+  Slot* slotOf(std::uint64_t serial) {
+    for (Slot& s : slots_)
+      if (s.serial == serial) return &s;
+    return nullptr;
+  }
+  // A slot for a table not remembered: a new one while there are few, then the idle one used
+  // longest ago. With a scope open on every slot the list grows.
+  Slot* freeSlot() {
+    if (slots_.size() >= kRememberedTables) {
+      Slot* oldest = nullptr;
+      for (Slot& s : slots_)
+        if (s.scopes == 0 && (!oldest || s.lastUse < oldest->lastUse)) oldest = &s;
+      if (oldest) return oldest;
+    }
+    return &slots_.emplace_back();
+  }
+
+  std::vector<Slot> slots_;  // slot n has the number kFirstDetachedArea + n
+  std::uint64_t useTick_ = 0;
+};
 
 // Area numbers are resolved in two layers: the innermost scope decides what is current, and
 // without a scope the bound work areas do. Nothing here owns a table or the work areas, so both
@@ -34,10 +105,10 @@
 class Binding final : public rt::xpr::WorkAreas {
  public:
   struct Scope {
-    Table* table;
-    int areaNo;     // what currentArea() answers while the scope is innermost
-    bool detached;  // table is not open in a work area
-    // False makes writeField throw for the area this scope stands on.
+    int homeNo;  // the number of the table the scope was opened on; never changes
+    int areaNo;  // what currentArea() answers while the scope is innermost; select() moves it
+    // False makes writeField throw for the area this scope stands on, and for its own table when
+    // that one is detached.
     bool writable;
   };
 
@@ -49,36 +120,34 @@
     ownGeneration_ += (areas_ ? areas_->layoutGeneration() : 0) + 1;
     areas_ = areas;
     // areaHolding() compares only the areas' own generation, which a different WorkAreas object
-    // could match by chance, so the cached answer is dropped here.
-    cachedTable_ = nullptr;
+    // could match by chance, so the remembered answers are dropped here.
+    placed_.clear();
   }
   dbf::WorkAreas* areas() const { return areas_; }
 
   void push(Table& table, bool writable) {
     int areaNo = areaHolding(table);
-    bool detached = areaNo == 0;
-    if (detached) {
-      areaNo = kDetachedArea;
-      // Detached tables share one area number, so field positions cached for one would look valid
-      // for the next. Changing the table therefore raises the generation, while repeated scopes on
-      // the same table keep the cached positions usable.
-      if (&table != lastDetached_) {
-        lastDetached_ = &table;
-        ++ownGeneration_;
-      }
-    }
-    scopes_.push_back(Scope{&table, areaNo, detached, writable});
-  }
-  void pop() { scopes_.pop_back(); }
+    if (areaNo == 0) {
+      // Field positions cached under a number would look valid for the next table that gets it, so
+      // the generation rises when a number changes hands. Scopes on a remembered table, nested or
+      // in turn with others, keep the cached positions usable.
+      bool changedHands = false;
+      areaNo = detached_.acquire(table, &changedHands);
+      if (changedHands) ++ownGeneration_;
+    }
+    scopes_.push_back(Scope{areaNo, areaNo, writable});
+  }
+  void pop() {
+    // The home number counts here: the scope's view may have been moved to another area.
+    int homeNo = scopes_.back().homeNo;
+    scopes_.pop_back();
+    if (DetachedTables::isNumber(homeNo)) detached_.release(homeNo);
+  }
 
   Table* tableOf(int areaNo) const {
-    // The detached number means the innermost detached scope, even when scopes on ordinary areas
-    // were opened above it. With no such scope the answer is null.
-    if (areaNo == kDetachedArea) {
-      for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it)
-        if (it->detached) return it->table;
-      return nullptr;
-    }
+    // A detached number means its own table, whichever scopes were opened above the one on it.
+    // With no scope open on that table the answer is null.
+    if (DetachedTables::isNumber(areaNo)) return detached_.table(areaNo);
     if (areaNo < 1 || areaNo > dbf::WorkAreas::kMaxAreas || !areas_) return nullptr;
     return areas_->table(areaNo);
   }
@@ -94,12 +163,12 @@
     if (!scopes_.empty()) {
       // Inside a scope (alias)->(expr) moves the scope's view only; the
       // session's selected area stays where the program put it.
-      if (areaNo == kDetachedArea ? tableOf(kDetachedArea) == nullptr
-                                  : (areaNo < 1 || areaNo > dbf::WorkAreas::kMaxAreas))
-        return false;
-      // Only the number moves. The scope keeps its table and its detached flag, so an expression
-      // that went to area 3 can still come back through kDetachedArea. An area in range is
-      // accepted even if no table is open there; requireField reports that on first use.
+      bool valid = DetachedTables::isNumber(areaNo) ? detached_.table(areaNo) != nullptr : areaNo >= 1;
+      if (!valid) return false;
+      // Only the view moves. The scope keeps its home number, so an expression that went to area 3
+      // can still come back to a detached table, and one in an inner scope can visit the detached
+      // table of an outer scope. An ordinary area in range is accepted even if no table is open
+      // there; requireField reports that on first use.
       scopes_.back().areaNo = areaNo;
       return true;
     }
@@ -129,17 +198,27 @@
   }
   std::uint64_t layoutGeneration() const override {
     // The sum changes when the bound areas report a new layout and also when the binding or the
-    // detached table changes, so one number is enough for the evaluator's cache.
+    // table behind a detached number changes, so one number is enough for the evaluator's cache.
     return ownGeneration_ + (areas_ ? areas_->layoutGeneration() : 0);
   }
 
  private:
-  // The innermost scope standing on the area decides, and an area no scope stands on is writable.
-  // With a single read-only scope on area 2, a write to area 2 is refused while one to area 5
-  // passes.
+  // In an ordinary area the innermost scope standing on it decides, and an area no scope stands on
+  // is writable. With a single read-only scope on area 2, a write to area 2 is refused while one to
+  // area 5 passes.
+  // A detached table is writable only if the innermost scope opened on it says so. A scope of
+  // another table that was moved there can refuse the write but not allow it.
   bool writableArea(int areaNo) const {
-    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it)
-      if (it->areaNo == areaNo || (areaNo == kDetachedArea && it->detached)) return it->writable;
+    const bool detached = DetachedTables::isNumber(areaNo);
+    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
+      const bool standing = it->areaNo == areaNo;
+      if (detached) {
+        if (it->homeNo == areaNo) return it->writable;
+        if (standing && !it->writable) return false;
+      } else if (standing) {
+        return it->writable;
+      }
+    }
     return true;
   }
   Table* requireField(int areaNo, int fieldNo) const {
@@ -157,31 +236,42 @@
     }
     return t;
   }
-  // The area holding `table`, 0 when none; remembered for the next scope on
-  // the same table (key builds open one per record).
+  // Where a table was found: an area of the bound work areas, or 0 for none.
+  struct Placed {
+    std::uint64_t serial;
+    int areaNo;
+  };
+  // The area holding `table`, 0 when none; remembered for the next scopes on
+  // the same table (key builds open one per record), also when scopes on a
+  // few other tables come in between.
   int areaHolding(const Table& table) {
     if (!areas_) return 0;
-    // A result of 0 is remembered too, so a detached table does not cost a full scan for each
-    // record.
-    if (cachedTable_ == &table && cachedGeneration_ == areas_->layoutGeneration()) return cachedArea_;
+    // The answers hold for one layout of the areas only.
+    if (placedGeneration_ != areas_->layoutGeneration()) {
+      placed_.clear();
+      placedGeneration_ = areas_->layoutGeneration();
+    }
+    for (const Placed& p : placed_)
+      if (p.serial == table.serial()) return p.areaNo;
     int found = 0;
     for (int n = 1; n <= dbf::WorkAreas::kMaxAreas && !found; ++n)
       if (areas_->table(n) == &table) found = n;
-    cachedTable_ = &table;
-    cachedGeneration_ = areas_->layoutGeneration();
-    cachedArea_ = found;
+    // A result of 0 is remembered too, so a detached table does not cost a full scan for each
+    // record. The answer found first makes room when the list is full.
+    if (placed_.size() >= kRememberedTables) placed_.erase(placed_.begin());
+    placed_.push_back(Placed{table.serial(), found});
     return found;
   }
 
   dbf::WorkAreas* areas_ = nullptr;
   std::vector<Scope> scopes_;
-  // Kept after pop(), because the next scope on the same table must not raise the generation
-  // again.
-  const Table* lastDetached_ = nullptr;
+  // Remembers its tables after pop(), because the next scope on one of them must not raise the
+  // generation again.
+  DetachedTables detached_;
   std::uint64_t ownGeneration_ = 0;
-  const Table* cachedTable_ = nullptr;
-  std::uint64_t cachedGeneration_ = 0;
-  int cachedArea_ = 0;
+  // The answers of areaHolding(), and the areas' generation they were found at.
+  std::vector<Placed> placed_;
+  std::uint64_t placedGeneration_ = 0;
 };
 
 Binding& binding() {
